A skill hit's damage range can fall below zero. This happens when the attacker's damage percent is reduced by more than 100, or when the weapon's own damage entries exceed what is left of the attacker's damage stat. The hit then takes damage away instead of doing nothing, and two negative values even multiply into a positive hit.

A skill hit's range and its damage percent should bottom out at zero. Bonuses against the target and the dexterity share should still offset a reduction first. Hits whose bounds and percent are not negative must keep their present range.

A skill hit is built from two bounds and one percentage. SkillHitBound adds the attacker's damage stat, kStatAddedDamage and the host's addition, subtracts the weapon's own entries, converts the sum to 1/256 points and adds the dexterity share. ComputeSkillHitDamage then adds 100 to the percent that D2COMMON_Ord10323 fills in, adds the two target bonuses where they apply, and scales both bounds with ScalePercent. Clamp64 is applied to the bounds and to the total, but it only keeps them inside the int32_t range, so negative values pass straight through.

Both inputs can plausibly become negative. The percent is a signed value, and a strong enough reduction brings it below -100. The bound subtracts the weapon's own entries from a stat that probably also reflects other effects on the attacker, so a lowered stat can end up smaller than what is subtracted from it. Neither case needs a corrupt record, only an unlucky combination of modifiers.

Take a minimum of 2560 and a maximum of 5120, which are 10 and 20 points, with a percent of -150 and no target bonus. The present total is -50. Assuming ScalePercent computes value times factor over divisor, low is -1280 and high is -2560. Since high is not greater than low, span is 1, and the hit is probably rolled as -1280. With the total held at zero, low and high are both 0, span is still 1, and the physical part starts from nothing.

The second example is stranger. Suppose the points come to -2 for the minimum and -3 for the maximum, with no dexterity and the same total of -50. The bounds are -512 and -768, and scaling them by a negative factor gives 256 and 384, so an attacker who should do nothing lands a real hit. This is why I do not simply clamp low and high after scaling: by then the signs have cancelled and the result looks valid. Flooring the bounds and the percent before they are multiplied handles both examples.

Where each floor sits matters. In SkillHitBound it applies to the finished sum, after the dexterity share, so -3 points with a dexterity share of 1280 still give 512 rather than 1280. For the percentage it applies after both target bonuses. A percent of -150 with a bonus of 80 against the target therefore gives 30, as it does now, and the bonus does not start from an already floored zero. Flooring the intermediate values would quietly make weakened attackers stronger than they are today.

I move the percentage into a small helper beside SkillHitBound, so that the two inputs of the scaling follow the same rule in the same place and share one named floor. The helper is called where the target checks stand now, after both bounds are computed, so the host routines are still called in the same order. A null target still skips both checks. The helper returns the value already passed through Clamp64, which leaves the caller only the conversion to double.

A partly negative range changes as well. With a minimum of -512, a maximum of 1024 and a total of 100, the range now starts at -512 and will start at 0, while the upper end stays where it is. If only the maximum is negative, it becomes 0, high does not exceed low, and span is 1 as before. Bounds and totals of zero or more pass through std::max unchanged. The skill description subtracts the weapon's own minimum and maximum in a similar way, so whether it can display a negative range still has to be checked separately.

Tests should pin down a percent below -100 with positive bounds, both inputs negative at once, and a range whose minimum alone is negative. One more case should combine a percent below -100 with a target bonus that lifts the total above zero, because that fixes the order of the sum and the floor. An ordinary positive hit belongs beside them, to show that its range is the same as before.

@@ -22,6 +22,10 @@
 constexpr int32_t kLeftHand = 5;
 constexpr uint32_t kSkillHitDamageFlags = 3;
 constexpr int kStatEntryCapacity = 64;
+// Neither a bound nor the damage percent of a skill hit goes below this: a
+// weakened attacker deals nothing, and two negative values never multiply
+// into a hit.
+constexpr int64_t kSkillHitFloor = 0;
 
 int32_t Clamp64(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
@@ -34,11 +38,26 @@
 
 // One bound of a skill hit in 1/256 points: the unit's damage stat with the
 // added damage and the host's additions, less the weapon's own entries,
-// plus the dexterity share.
+// plus the dexterity share. The floor applies to the whole sum, so the
+// dexterity share first makes up for points below zero.
 int64_t SkillHitBound(Unit* attacker, Unit* weapon, int32_t stat, int32_t added, int64_t dexterityShare) {
     const int64_t points = static_cast<int64_t>(Stat(attacker, stat)) + Stat(attacker, kStatAddedDamage) + added -
                            (weapon != nullptr ? SumStatEntries(weapon, stat) : 0);
-    return points * 256 + dexterityShare;
+    const int64_t bound = points * 256 + dexterityShare;
+    return std::max(bound, kSkillHitFloor);
+}
+
+// The percent a skill hit's bounds are scaled by (100 without any bonus): the
+// attacker's damage bonus and what it has against this target, which may be
+// null. The floor applies to the whole sum, so a bonus against the target
+// first makes up for a reduction.
+int32_t SkillHitPercent(Unit* attacker, Unit* target, int32_t bonus) {
+    int64_t total = static_cast<int64_t>(bonus) + 100;
+    if (target != nullptr) {
+        if (D2COMMON_Ord10239(target) != 0) total += Stat(attacker, kStatPercentOn10239);
+        if (D2COMMON_Ord10255(target) != 0) total += Stat(attacker, kStatPercentOn10255);
+    }
+    return Clamp64(std::max(total, kSkillHitFloor));
 }
 
 }   // namespace
@@ -80,16 +99,11 @@
     const int64_t dexterity = Stat(attacker, kStatDexterity);
     int32_t addMinimum = 0, addMaximum = 0, percent = damage->damagePercent;
     D2COMMON_Ord10323(attacker, &addMinimum, &addMaximum, &percent);
-    int64_t total = static_cast<int64_t>(percent) + 100;
     Unit* weapon =
         attacker->inventory != nullptr ? CountedWeapon(D2COMMON_GetWieldedWeapon(attacker->inventory)) : nullptr;
     const int64_t minimum = SkillHitBound(attacker, weapon, kStatMinimumDamage, addMinimum, dexterity * 256 / 4);
     const int64_t maximum = SkillHitBound(attacker, weapon, kStatMaximumDamage, addMaximum, dexterity * 256 / 3);
-    if (target != nullptr) {
-        if (D2COMMON_Ord10239(target) != 0) total += Stat(attacker, kStatPercentOn10239);
-        if (D2COMMON_Ord10255(target) != 0) total += Stat(attacker, kStatPercentOn10255);
-    }
-    const double factor = static_cast<double>(Clamp64(total));
+    const double factor = static_cast<double>(SkillHitPercent(attacker, target, percent));
     const int32_t low = ScalePercent(Clamp64(minimum), 100, factor);
     const int32_t high = ScalePercent(Clamp64(maximum), 100, factor);
     const int64_t span = high > low ? static_cast<int64_t>(high) - low : 1;
